For Oracle numbers, SQL numerics, Oracle date-times, the two interval kinds and scaled decimals, the change-file readers state the byte layout twice: once as the sequence of gets in ReadValue, and again in SkipValue as a hand-added total or a repeated length check. If one side changes without the other, a skip stops at the wrong byte and the rest of the file is misread. For these values, the layout should be stated in one place that reading and skipping both follow, in versions 2 to 4. Decoded values, accepted files and error texts must stay the same.

The records carry no total length, so a reader that does not want a value has to know exactly how many bytes the value occupies. ReadValue knows this implicitly, through the gets it performs. SkipValue knows it through separate numbers. The comment above TReadStatement::SkipValue admits the weakness: a change to a layout in ReadValue needs the same change there, or the following bytes are taken for tags, names or markers.

The numbers involved are sums that somebody worked out by hand. A SQL numeric is Skip(18), the fixed part of a date-time is Skip(11), a year-month interval is Skip(5) and a day-second interval is Skip(11) again. In TFBLog the scaled numbers are 4, 6 and 10 bytes, and TYORVLog3 has its own 10. None of these numbers is tied by the compiler to the gets it is meant to match.

The present sums are right, so this is not a wrong result today. The trouble is how a future mistake would show itself. A skip that is one byte short raises nothing at that point. The next byte is simply interpreted as something else, and the error, if there is one, appears at a later item that is perfectly healthy.

I want the size to follow from the fields instead of standing beside them. A layout becomes a list of field types, TFixedFields, whose kBytes is the sum of the sizes of those types. Its Read takes exactly kBytes from the file and returns the fields as a tuple. SkipValue then passes over kBytes of the same list, so the two sides depend on one declaration.

Named constants for 18, 11 and 5 would be the smaller step, but they would only give the skip a nicer number. The read would still be a run of GetByte and GetUInt32 calls that nobody compares with the constant. With a tuple, the reading side must bind every field: if a list gains a field, the structured binding or the std::tie in ReadValue no longer compiles until that field is handled.

Another possibility is to let SkipValue call ReadValue and drop the result. That would remove the duplication completely, but it would construct values nobody wants. In TFBLog it would probably also run text through the character-set conversion and could fail on a field that is not even replicated. Skipping has to stay free of such effects, so I keep separate skip functions and share only the layout.

Signedness moves into the field types. The present interval code casts each byte to int8_t before widening it, and a comment explains why that order matters. In the new lists the months, hours, minutes and seconds are int8_t fields, so the value is already signed when it reaches the constructor, which takes int32_t. The date-time list uses uint8_t for month to second and int16_t for the year, which matches the members of TOraDateTimeValue.

As an example, take a day-second interval with the bytes 01 00 00 00, FF, 02, 03, 04 00 00 00. The present lines give 1 day, -1 hours, 2 minutes, 3 seconds and a fraction of 4, and the skip passes over the literal 11. Under the new lines TIntervalDSFields decodes the same five values, and its kBytes is 4 + 1 + 1 + 1 + 4, which is again 11.

A Firebird short with the bytes FE FF 2E FB has scale -2 and unscaled value -1234. The present code reads the scale in a statement of its own, because two gets inside one call could be evaluated in either order. ReadScaled<int16_t> takes all 4 bytes first and then decodes them, so passing both parts to TDecimalValue in one call is harmless. The same function serves the 32-bit and 64-bit numbers of version 4 and the decimal of TYORVLog3, where the list gives 6 and 10 bytes.

The order question does return in one place, inside Read, where the pack expansion advances a pointer for every field. I use braces for the tuple there, since a braced list is evaluated from left to right while ordinary call arguments are not. That detail deserves a comment, because changing the braces to parentheses looks like harmless tidying and could swap fields on some compilers.

Besides the date-time with its zone name, two values do not consist of fixed integer fields alone. The SQL numeric ends with the raw bytes of n.val, so its list covers scale and sign, and both sides use the size of that member for the rest. The Oracle number has a length byte followed by that many bytes. For it I share the step that reads and checks the length, ReadOraNumberLength, which keeps the tag TRF::Corrupt and the message as they are. The path in the message now comes from Path(), which returns the same path_ member.

Some literals remain on purpose. A boolean is still Skip(1), a Firebird date or time is one 4-byte number, and doubles and timestamps are still 8 bytes. Those are single reads through one existing getter, so there is no sum of separate fields in ReadValue to get wrong. The comments above two of the three affected skip functions have to change, though, because they now should say which sizes come from the lists and which must still be kept in step by hand.

Crossing a block boundary needs some care. So far each field was fetched separately, and now one GetBytes covers the whole fixed part. GetBytes copies within the block when it can and otherwise goes to GetBytesAcross, which the SQL numeric already relies on for its last bytes. A file that ends inside such a value should therefore probably still fail with the same end-of-file error, but I still have to check that GetBytesAcross reports it like the single gets do. Within a block there is now one bounds check per fixed part instead of one per field, so reading should not get slower.

A test should write one value of each of these codes followed by a known marker byte, then read it with one reader and skip it with another, and compare both the next byte and Tell(). It should pin the negative cases too: a month byte of FF as -1 and the short 0xFB2E as -1234. An Oracle number with a length byte of 22 should raise the same error from both functions. Placing a date-time across the end of a block would cover the path where the fixed part is gathered from two blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/crc.h"
 #include "core/database.h"
@@ -21,6 +22,59 @@
 namespace repl {
 
 using namespace changefile;
+
+namespace {
+
+template <typename T>
+T TakeField(const uint8_t** at) {
+  const T value = blockfile::LoadLittle<T>(*at);
+  *at += sizeof(T);
+  return value;
+}
+
+// The fixed fields of a value, in file order. ReadValue takes them with Read and SkipValue passes
+// over kBytes, so both follow this one list; a signed field type keeps the sign of the field.
+template <typename... Fields>
+struct TFixedFields {
+  static constexpr size_t kBytes = (sizeof(Fields) + ...);
+
+  static std::tuple<Fields...> Read(TReadFile& file) {
+    uint8_t bytes[kBytes];
+    file.GetBytes(bytes, kBytes);
+    const uint8_t* at = bytes;
+    // The braces matter: they take the fields from left to right, which parentheses leave open.
+    return std::tuple<Fields...>{TakeField<Fields>(&at)...};
+  }
+};
+
+// Scale and sign; the bytes of the number (TSqlNumeric::val) follow.
+using TSqlNumericFields = TFixedFields<int8_t, uint8_t>;
+// Year, month, day, hour, minute, second, fraction; the zone name follows with its own length byte.
+using TOraDateTimeFields = TFixedFields<int16_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint32_t>;
+// Years, months.
+using TIntervalYMFields = TFixedFields<int32_t, int8_t>;
+// Days, hours, minutes, seconds, fraction.
+using TIntervalDSFields = TFixedFields<int32_t, int8_t, int8_t, int8_t, int32_t>;
+// Scale, unscaled number.
+template <typename T>
+using TScaledFields = TFixedFields<int16_t, T>;
+
+template <typename T>
+TValuePtr ReadScaled(TReadFile& file) {
+  const auto [scale, number] = TScaledFields<T>::Read(file);
+  return std::make_unique<TDecimalValue>(number, scale);
+}
+
+// The length byte of an Oracle number, checked; that many bytes follow it.
+uint8_t ReadOraNumberLength(TReadFile& file) {
+  const uint8_t length = file.GetByte();
+  if (length > kMaxOraNumberBytes)
+    RaiseError("TRF::Corrupt", "Corrupt change file %s: Oracle number of %d bytes (at most %zu)",
+               file.Path().c_str(), length, kMaxOraNumberBytes);
+  return length;
+}
+
+}  // namespace
 
 uint32_t RepTypeToOp(char letter) {
   const int64_t type = RowTypeOfLetter(letter);
@@ -170,10 +224,7 @@
     // limit of 21, GetBytes would write past the array.
     case kOraNumber: {
       uint8_t number[sizeof(OCINumber)] = {};
-      uint8_t length = GetByte();
-      if (length > kMaxOraNumberBytes)
-        RaiseError("TRF::Corrupt", "Corrupt change file %s: Oracle number of %d bytes (at most %zu)", path_.c_str(),
-                   length, kMaxOraNumberBytes);
+      const uint8_t length = ReadOraNumberLength(*this);
       number[0] = length;
       GetBytes(number + 1, length);
       return std::make_unique<TNumberValue>(number);
@@ -182,8 +233,9 @@
       TSqlNumeric n{};
       // The file carries no precision: the largest one a SQL numeric may have.
       n.precision = 38;
-      n.scale = static_cast<int8_t>(GetByte());
-      n.sign = GetByte();
+      const auto [scale, sign] = TSqlNumericFields::Read(*this);
+      n.scale = scale;
+      n.sign = sign;
       GetBytes(n.val, sizeof n.val);
       return std::make_unique<TNumericValue>(&n);
     }
@@ -194,31 +246,20 @@
     }
     case kDateTime: {
       auto v = std::make_unique<TOraDateTimeValue>();
-      v->Year = static_cast<int16_t>(GetUInt16());
-      v->Month = GetByte();
-      v->Day = GetByte();
-      v->Hour = GetByte();
-      v->Minute = GetByte();
-      v->Second = GetByte();
-      v->Fraction = GetUInt32();
+      std::tie(v->Year, v->Month, v->Day, v->Hour, v->Minute, v->Second, v->Fraction) =
+          TOraDateTimeFields::Read(*this);
       int zone = GetByte();  // unsigned: a zone name may have up to 255 bytes
       v->ZoneName = ReadCounted(zone, "time-zone length");
       return v;
     }
-    // The parts are signed, so that negative intervals survive: a month byte of 0xFF is -1. The
-    // cast to int8_t has to come before the widening to int32_t, or it would read as 255. The
-    // day-to-second case does the same for hours, minutes and seconds.
+    // The parts are signed in their field lists, so that negative intervals survive: a month byte
+    // of 0xFF is -1, not 255.
     case kIntervalYM: {
-      int32_t years = static_cast<int32_t>(GetUInt32());
-      int32_t months = static_cast<int8_t>(GetByte());
+      const auto [years, months] = TIntervalYMFields::Read(*this);
       return std::make_unique<TIntervalYMValue>(years, months);
     }
     case kIntervalDS: {
-      int32_t days = static_cast<int32_t>(GetUInt32());
-      int32_t hours = static_cast<int8_t>(GetByte());
-      int32_t minutes = static_cast<int8_t>(GetByte());
-      int32_t seconds = static_cast<int8_t>(GetByte());
-      int32_t fraction = static_cast<int32_t>(GetUInt32());
+      const auto [days, hours, minutes, seconds, fraction] = TIntervalDSFields::Read(*this);
       return std::make_unique<TIntervalDSValue>(days, hours, minutes, seconds, fraction);
     }
     case kNoValue:
@@ -228,8 +269,9 @@
   }
 }
 
-// Mirrors ReadValue code by code without building values. A change to the layout of a value there
-// needs the same change here, or the following bytes are taken for tags, names or markers.
+// Mirrors ReadValue code by code without building values. Fixed fields take their size from the
+// list ReadValue decodes them with; a change to any other part of a layout there needs the same
+// change here, or the following bytes are taken for tags, names or markers.
 void TReadStatement::SkipValue(uint8_t code) {
   switch (code) {
     case kNull:
@@ -242,28 +284,20 @@
       Skip(1);
       return;
     case kSqlNumeric:
-      // One byte of scale, one of sign and the 16 bytes of the number.
-      Skip(18);
+      Skip(TSqlNumericFields::kBytes + sizeof(TSqlNumeric::val));
       return;
     case kDateTime:
-      // The fixed part is 2 bytes of year, 5 single bytes from month to second and 4 of fraction;
-      // the zone name follows with its own length byte.
-      Skip(11);
+      Skip(TOraDateTimeFields::kBytes);
       SkipChecked(GetByte(), "time-zone length");
       return;
-    case kOraNumber: {
-      uint8_t length = GetByte();
-      if (length > kMaxOraNumberBytes)
-        RaiseError("TRF::Corrupt", "Corrupt change file %s: Oracle number of %d bytes (at most %zu)", path_.c_str(),
-                   length, kMaxOraNumberBytes);
-      Skip(length);
-      return;
-    }
+    case kOraNumber:
+      Skip(ReadOraNumberLength(*this));
+      return;
     case kIntervalYM:
-      Skip(5);
+      Skip(TIntervalYMFields::kBytes);
       return;
     case kIntervalDS:
-      Skip(11);
+      Skip(TIntervalDSFields::kBytes);
       return;
     case kNoValue:
       return;
@@ -310,17 +344,11 @@
       }
       return std::make_unique<TStringValue>(text.size(), text.data());
     }
-    case kFbShort: {
-      // The scale is read in a statement of its own because C++ leaves the order in which call
-      // arguments are evaluated open, and two reads in one call could swap. The casts keep the
-      // sign: 0xFB2E becomes -1234, not 64,302.
-      int16_t scale = static_cast<int16_t>(GetUInt16());
-      return std::make_unique<TDecimalValue>(static_cast<int16_t>(GetUInt16()), scale);
-    }
-    case kFbLong: {
-      int16_t scale = static_cast<int16_t>(GetUInt16());
-      return std::make_unique<TDecimalValue>(static_cast<int32_t>(GetUInt32()), scale);
-    }
+    // The number is read as a signed type: the short 0xFB2E becomes -1234, not 64,302.
+    case kFbShort:
+      return ReadScaled<int16_t>(*this);
+    case kFbLong:
+      return ReadScaled<int32_t>(*this);
     // A float is stored widened to a double, so both take 8 bytes, as SkipValue assumes.
     case kFbFloat:
     case kFbDouble:
@@ -339,10 +367,8 @@
     case kFbBlob:
     case kFbArray:
       return ReadBlobValue();
-    case kFbInt64: {
-      int16_t scale = static_cast<int16_t>(GetUInt16());
-      return std::make_unique<TDecimalValue>(static_cast<int64_t>(GetUInt64()), scale);
-    }
+    case kFbInt64:
+      return ReadScaled<int64_t>(*this);
     case kFbBoolean:
       return std::make_unique<TBooleanValue>(GetByte() != 0 ? 1 : 0);
     case kArrayWithBounds:
@@ -364,22 +390,23 @@
       Skip(GetUInt16());
       return;
     case kFbShort:
-    // Here a short is 2 bytes of scale and 2 of value, while a date or a time is one 4-byte
-    // number.
+      Skip(TScaledFields<int16_t>::kBytes);
+      return;
+    case kFbLong:
+      Skip(TScaledFields<int32_t>::kBytes);
+      return;
+    case kFbInt64:
+      Skip(TScaledFields<int64_t>::kBytes);
+      return;
+    // A date or a time is one 4-byte number without a scale.
     case kFbDate:
     case kFbTime:
       Skip(4);
-      return;
-    case kFbLong:
-      Skip(6);
       return;
     case kFbFloat:
     case kFbDouble:
     case kFbTimestamp:
       Skip(8);
-      return;
-    case kFbInt64:
-      Skip(10);
       return;
     case kFbBoolean:
       Skip(1);
@@ -707,10 +734,8 @@
   switch (code) {
     case kV3Double:
       return std::make_unique<TDoubleValue>(GetDouble());
-    case kV3Decimal: {
-      int16_t scale = static_cast<int16_t>(GetUInt16());
-      return std::make_unique<TDecimalValue>(static_cast<int64_t>(GetUInt64()), scale);
-    }
+    case kV3Decimal:
+      return ReadScaled<int64_t>(*this);
     case kV3Timestamp: {
       uint32_t day, time;
       GetTimestamp(&day, &time);
@@ -725,8 +750,8 @@
   }
 }
 
-// Sizes follow ReadValue above: 8 bytes for a double or a timestamp's two halves, 10 for a scale
-// and a 64-bit number.
+// Sizes follow ReadValue above: 8 bytes for a double or a timestamp's two halves, and the field
+// list shared with ReadScaled for a decimal.
 void TYORVLog3::SkipValue(uint8_t code) {
   switch (code) {
     case kV3Double:
@@ -734,7 +759,7 @@
       Skip(8);
       return;
     case kV3Decimal:
-      Skip(10);
+      Skip(TScaledFields<int64_t>::kBytes);
       return;
     case kV3Blob:
       SkipSegments();
